The tests of the current calculation's data side leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- derived values worked out again after the members change
- pieces weighed again on request
- a missing beam form-work
- the reason kept when weighing fails, and recovery by a later load
- a stored concrete modulus when the strength option is off
- defaults written while the results stand, and defaults read without touching the last calculation
- tie-rod values taken straight from a bar area, and the plausible range of a bar's area
- loading each stored structure type

Existing checks must stay.

The functions under test have contracts that are wider than what these tests hold them to. The header for moving a calculation between the members and the tables declares `DerivaValoresCalculo`, `PesaPecasCalculo` and a second argument on `DadosGravar`. The header for the derived loads declares `ProcuraAreaBitola`, `AreaDeBitola` and two forms of `CalculaValoresTirante`. The tests I am extending touch most of this only through `CarregaCalculoPorCodigo` and `CalculoTirante`, if at all. I want each promise checked where a failure would point at it directly.

The line-load test shows the pattern on a small scale. With `EspacoTerca` at 0 it checks that `FazendoContas` leaves the members at 1 and 2, but it never asks `CalculaCargasLinha` whether it gives nothing for the same input. After the spacing returns to 2, only `CargaNoPorticoComAC` is compared, with 350. If `FazendoContas` forgot to store the load without the live load, that member would stay at 1 and the test would still pass. Expecting 225 there closes that gap, since 225 is the value the same inputs give as `SemAcidental`.

For the tie rod, I want the computation checked apart from the program's members. Two bars of 1.227 cm2 at 250 MPa give 2.454 cm2, 6135 kgf and 0.0002454 m2. The form that takes a gauge should agree when it looks up 12.5 mm. A gauge of 11 mm is missing from the catalogue, so `ProcuraAreaBitola` has to return nothing for it, and the resistance has to be 0. The two facts differ: an area of 0 and no row at all are separate answers, and only the optional tells them apart.

`AreaDeBitola` is a plausibility test with documented bounds, half and twice the area of a round bar. For 12.5 mm the round bar has 1.2272 cm2, so the bounds are about 0.6136 and 2.4544. I take 0.62 and 2.45 as accepted, and 0.61 and 2.46 as refused. These sit close enough to the bounds to catch a wrong factor or a slip between radius and diameter, and far enough from them not to depend on the last digits of pi. I leave the exact bounds alone, because the header does not promise anything at that precision.

Loading is a natural place for a broad check. The fixture stores calculations of each structure type, and its keys start with the structure number. A loop over all of them can therefore compare `Estrutura` with the first character of the key, require positive lengths and weights for both pieces, and confirm that no box was shown. I add `SCOPED_TRACE` so that a failure names the key. I do not assert exact weights for every model, because that would repeat the geometry of each form-work in a test whose subject is the load.

The modulus test sets `OpcaoFck` on and expects 23800 for a strength of 25. A loader that always computed the modulus would satisfy it just as well. So I store the option off with a modulus of 21000 in the same row and expect exactly 21000 after loading. A loader that ignored the option would give 23800 there. The test's name then has to say that the strength decides only when the option is on. I also add the strength 36, whose square root is whole, so 4760 times 6 gives 28560 with no rounding involved.

A missing column form-work is covered, but the beam has its own message, and the present test never looks at it. I load the calculation that uses the P001 column and the V002 beam, point its stored beam at code 999, and load it again. One box should say "Nome da Viga não encontrado", the beam's name and code should stay as they were, and the column should be unaffected. I reload the same calculation rather than move to another one, so the kept beam still belongs to its structure type and the weighing that follows has nothing unusual to deal with.

In the existing missing-column test, the request for code 4242 only has its return value checked. Loading nothing should also leave the current calculation in place, so I compare `CodigoCalculo` with the one loaded before. That matters because a half-reset calculation would be worse than a refused one.

The failed weighing deserves more than its flag. The header says that the message kept in `MotivoPesoPecas` names the form-work, so I search it for the stored name of the V001 beam. I check that the name is contained rather than compare the whole sentence, because the wording is not part of what the header promises. The flag blocks further calculations until a weighing succeeds, so I then load the calculation with the V002 beam, whose sections are intact, and expect the flag to clear. Without that step, a flag that stuck forever would pass.

Weighing again on request gets a test of its own. I keep a copy of the form state after a load, set both lengths and both weights to -1, set the failure flag, and call `PesaPecasCalculo`. The copied values should return and the flag should be cleared. Using -1 rather than 0 makes a value that was never rewritten easy to recognise in a failure.

For `DerivaValoresCalculo` the interesting input is a calculation whose members changed after it was loaded. The load leaves two bars of 25 mm, so the area is 9.818 cm2. I change the gauge to 12.5, set the strength to 30 with the option on, and clear `Fyk` and the modulus. Today a version that did nothing would go unnoticed when called outside a load. With the new test it fails at once, because the area must be 2.454, the resistance 6135, the modulus 26072 and `Fyk` 5000. Turning the option off afterwards must leave a modulus of 21000 alone.

The defaults have two sides. Reading them should derive the line loads, so I compare the members with what `CalculaCargasLinha` gives for those same members, rather than write the default row's figures into the test. Reading them should also leave `UltimoCalculo` and `CalculoEfetuado` in memory alone. I store different values for both in `Padrao`, so that an accidental read would show up as a changed value.

On the writing side, `DadosGravar` takes a flag that decides whether the results are withdrawn, and the existing test uses only its default. I pass false with `CalculoEfetuado` stored as true, then expect the stored verdict to remain true while the new deflection limit of 300 and the last calculation are written. Those two checks matter, because without them a call that wrote nothing would pass.

I considered a small helper for the repeated updates of `Calculos` rows, but it would reshape existing tests for little gain, so I keep the statements in the form the file already uses. I also leave out `MembrosDaLinha`, because it needs a row read as values, and building one would introduce a type that these tests do not otherwise handle. The one thing still to be checked by running is the message search, since it relies on the weighing quoting the form-work's name exactly as it is stored. The only new include is the string header, for `std::string::npos`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vendrix {
 namespace {
@@ -33,11 +34,13 @@
     p.CalculoAtual.EspacoTerca = 0; // nothing to spread: the loads keep their values
     p.CalculoAtual.CargaNoDezavazAemAC = 1;
     p.CalculoAtual.CargaNoPorticoComAC = 2;
+    EXPECT_FALSE(CalculaCargasLinha(p.CalculoAtual));
     FazendoContas(p);
     EXPECT_EQ(p.CalculoAtual.CargaNoDezavazAemAC, 1);
     EXPECT_EQ(p.CalculoAtual.CargaNoPorticoComAC, 2);
     p.CalculoAtual.EspacoTerca = 2;
     FazendoContas(p);
+    EXPECT_DOUBLE_EQ(p.CalculoAtual.CargaNoDezavazAemAC, 225);
     EXPECT_DOUBLE_EQ(p.CalculoAtual.CargaNoPorticoComAC, 350);
 }
 
@@ -60,6 +63,28 @@
     EXPECT_EQ(p.CalculoAtual.TiranteArea, 0);
     EXPECT_EQ(p.Calculo.ResistenciaTirante, 0);
     EXPECT_EQ(p.Calculo.AreaTiranteM2, 0);
+    EXPECT_FALSE(ProcuraAreaBitola(p, 11));
+}
+
+TEST(ValoresTirante, SameValuesFromABarAreaAsFromItsGauge) {
+    teste::ProgramaFixture f("tirante_valores");
+    const auto daArea = CalculaValoresTirante(2, 1.227, 250);
+    EXPECT_NEAR(daArea.Area, 2.454, 1e-12);
+    EXPECT_NEAR(daArea.Resistencia, 6135, 1e-9);
+    EXPECT_NEAR(daArea.AreaM2, 0.0002454, 1e-15);
+    const auto daBitola = CalculaValoresTirante(f.ctx, 2, 12.5, 250);
+    EXPECT_DOUBLE_EQ(daBitola.Area, daArea.Area);
+    EXPECT_DOUBLE_EQ(daBitola.Resistencia, daArea.Resistencia);
+    EXPECT_EQ(CalculaValoresTirante(f.ctx, 2, 11, 250).Resistencia, 0);
+}
+
+TEST(ValoresTirante, ABarAreaIsPlausibleBetweenHalfAndTwiceTheRoundBar) {
+    // A round bar of 12.5 mm has 1.2272 cm2: half of it is 0.6136, twice 2.4544.
+    EXPECT_TRUE(AreaDeBitola(12.5, 1.227));
+    EXPECT_TRUE(AreaDeBitola(12.5, 0.62));
+    EXPECT_TRUE(AreaDeBitola(12.5, 2.45));
+    EXPECT_FALSE(AreaDeBitola(12.5, 0.61));
+    EXPECT_FALSE(AreaDeBitola(12.5, 2.46));
 }
 
 struct CarregaCalculoTeste : ::testing::Test {
@@ -101,13 +126,33 @@
     EXPECT_TRUE(f.dialogos.Mostradas.empty());
 }
 
-TEST_F(CarregaCalculoTeste, ModulusComputedFromTheStrengthWhenTheOptionIsOn) {
+TEST_F(CarregaCalculoTeste, EachStoredStructureTypeLoadsWithItsPiecesWeighed) {
+    for (const auto& [chave, codigo] : cat.Calculos) {
+        SCOPED_TRACE(chave);
+        ASSERT_TRUE(CarregaCalculoPorCodigo(p, codigo));
+        EXPECT_EQ(p.CalculoAtual.Estrutura, chave[0] - '0'); // the key starts with the structure type
+        EXPECT_GT(p.Forma.ComprimentoPilar, 0);
+        EXPECT_GT(p.Forma.PesoMetroPilar, 0);
+        EXPECT_GT(p.Forma.ComprimentoViga, 0);
+        EXPECT_GT(p.Forma.PesoMetroViga, 0);
+    }
+    EXPECT_TRUE(f.dialogos.Mostradas.empty());
+}
+
+TEST_F(CarregaCalculoTeste, ModulusComputedFromTheStrengthOnlyWhenTheOptionIsOn) {
     p.BancoDados->Execute("UPDATE Calculos SET OpcaoFck = -1, ModuloEc = 1 WHERE CodigoCalculo = ?",
                           {static_cast<long long>(cat.Calculos.at("1"))});
     f.ReabreTabelas();
     ASSERT_TRUE(CarregaCalculoPorCodigo(p, cat.Calculos.at("1")));
     EXPECT_EQ(p.CalculoAtual.ModuloEc, 23800); // 4760 x sqrt(25)
     EXPECT_EQ(ModuloConcretoPorFck(30), 26072);
+    EXPECT_EQ(ModuloConcretoPorFck(36), 28560);
+    // With the option off the stored modulus stands.
+    p.BancoDados->Execute("UPDATE Calculos SET OpcaoFck = 0, ModuloEc = 21000 WHERE CodigoCalculo = ?",
+                          {static_cast<long long>(cat.Calculos.at("1"))});
+    f.ReabreTabelas();
+    ASSERT_TRUE(CarregaCalculoPorCodigo(p, cat.Calculos.at("1")));
+    EXPECT_EQ(p.CalculoAtual.ModuloEc, 21000);
 }
 
 TEST_F(CarregaCalculoTeste, AMissingFormWorkIsReportedAndTheFormerNameKept) {
@@ -123,6 +168,20 @@
     EXPECT_EQ(p.CalculoAtual.NomePilar, cat.NomesFormas.at("P001"));
     EXPECT_EQ(p.CalculoAtual.CodigoPilar, cat.Formas.at("P001"));
     EXPECT_FALSE(CarregaCalculoPorCodigo(p, 4242));
+    EXPECT_EQ(p.CalculoAtual.CodigoCalculo, cat.Calculos.at("2"));
+}
+
+TEST_F(CarregaCalculoTeste, AMissingBeamFormWorkIsReportedAsTheBeams) {
+    ASSERT_TRUE(CarregaCalculoPorCodigo(p, cat.Calculos.at("0R")));
+    p.BancoDados->Execute("UPDATE Calculos SET CodigoViga = 999 WHERE CodigoCalculo = ?",
+                          {static_cast<long long>(cat.Calculos.at("0R"))});
+    f.ReabreTabelas();
+    ASSERT_TRUE(CarregaCalculoPorCodigo(p, cat.Calculos.at("0R")));
+    ASSERT_EQ(f.dialogos.Mostradas.size(), 1u);
+    EXPECT_EQ(f.dialogos.Mostradas[0].Texto, "Nome da Viga não encontrado");
+    EXPECT_EQ(p.CalculoAtual.NomeViga, cat.NomesFormas.at("V002"));
+    EXPECT_EQ(p.CalculoAtual.CodigoViga, cat.Formas.at("V002"));
+    EXPECT_EQ(p.CalculoAtual.CodigoPilar, cat.Formas.at("P001"));
 }
 
 TEST_F(CarregaCalculoTeste, AWeightThatCannotBeWorkedOutIsAFailureNotAPartialWeight) {
@@ -132,6 +191,43 @@
     f.ReabreTabelas();
     EXPECT_ANY_THROW(CarregaCalculoPorCodigo(p, cat.Calculos.at("0")));
     EXPECT_TRUE(p.Calculo.PesoPecasFalhou);
+    EXPECT_NE(p.Calculo.MotivoPesoPecas.find(cat.NomesFormas.at("V001")), std::string::npos);
+    // A calculation whose pieces can be weighed clears the failure.
+    ASSERT_TRUE(CarregaCalculoPorCodigo(p, cat.Calculos.at("0R")));
+    EXPECT_FALSE(p.Calculo.PesoPecasFalhou);
+}
+
+TEST_F(CarregaCalculoTeste, PiecesAreWeighedAnewFromTheCurrentCalculation) {
+    ASSERT_TRUE(CarregaCalculoPorCodigo(p, cat.Calculos.at("0R")));
+    const auto antes = p.Forma;
+    p.Forma.ComprimentoPilar = p.Forma.ComprimentoViga = -1;
+    p.Forma.PesoMetroPilar = p.Forma.PesoMetroViga = -1;
+    p.Calculo.PesoPecasFalhou = true;
+    PesaPecasCalculo(p);
+    EXPECT_NEAR(p.Forma.ComprimentoPilar, antes.ComprimentoPilar, 1e-9);
+    EXPECT_NEAR(p.Forma.ComprimentoViga, antes.ComprimentoViga, 1e-9);
+    EXPECT_NEAR(p.Forma.PesoMetroPilar, antes.PesoMetroPilar, 1e-9);
+    EXPECT_NEAR(p.Forma.PesoMetroViga, antes.PesoMetroViga, 1e-9);
+    EXPECT_FALSE(p.Calculo.PesoPecasFalhou);
+}
+
+TEST_F(CarregaCalculoTeste, StaleDerivedValuesAreWorkedOutAgainFromTheMembers) {
+    ASSERT_TRUE(CarregaCalculoPorCodigo(p, cat.Calculos.at("0R")));
+    auto& c = p.CalculoAtual;
+    c.TiranteBitola = 12.5; // the load left two bars of 25 mm, 9.818 cm2 in all
+    c.OpcaoFck = Verdadeiro;
+    c.Fck = 30;
+    c.ModuloEc = 1;
+    p.Calculo.Fyk = 0;
+    DerivaValoresCalculo(p);
+    EXPECT_EQ(p.Calculo.Fyk, 5000);
+    EXPECT_EQ(c.ModuloEc, 26072);
+    EXPECT_NEAR(c.TiranteArea, 2.454, 1e-12);
+    EXPECT_NEAR(p.Calculo.ResistenciaTirante, 6135, 1e-9);
+    c.OpcaoFck = Falso;
+    c.ModuloEc = 21000;
+    DerivaValoresCalculo(p);
+    EXPECT_EQ(c.ModuloEc, 21000);
 }
 
 TEST_F(CarregaCalculoTeste, DefaultsReadIntoTheMembersWithWhatTheScreenDerives) {
@@ -149,9 +245,24 @@
     EXPECT_EQ(c.Ferro2, 12.5);
     EXPECT_EQ(c.Flecha, 250);
     EXPECT_EQ(c.GamaF, 2);
+    const auto cargas = CalculaCargasLinha(c);
+    ASSERT_TRUE(cargas);
+    EXPECT_DOUBLE_EQ(c.CargaNoDezavazAemAC, cargas->SemAcidental);
+    EXPECT_DOUBLE_EQ(c.CargaNoPorticoComAC, cargas->ComAcidental);
     EXPECT_EQ(c.ModuloEc, 23800);
     EXPECT_NEAR(c.TiranteArea, 2.454, 1e-12);
     EXPECT_NEAR(p.Calculo.ResistenciaTirante, 6135, 1e-9);
+}
+
+TEST_F(CarregaCalculoTeste, DefaultsReadLeaveTheLastCalculationAndItsVerdictAlone) {
+    p.BancoDados->Execute("UPDATE Padrao SET UltimoCalculo = ?, CalculoEfetuado = -1",
+                          {static_cast<long long>(cat.Calculos.at("2"))});
+    f.ReabreTabelas();
+    p.Calculo.UltimoCalculo = cat.Calculos.at("1");
+    p.CalculoEfetuado = Falso;
+    DadosLer(p);
+    EXPECT_EQ(p.Calculo.UltimoCalculo, cat.Calculos.at("1"));
+    EXPECT_FALSE(EhVerdadeiro(p.CalculoEfetuado));
 }
 
 TEST_F(CarregaCalculoTeste, DefaultsWrittenFromTheMembersWithTheLastCalculationAndNoResults) {
@@ -181,5 +292,18 @@
     EXPECT_EQ(q.CalculoAtual.Beiral, antes.Beiral);
 }
 
+TEST_F(CarregaCalculoTeste, DefaultsWrittenWithoutWithdrawingTheResultsKeepTheVerdict) {
+    p.BancoDados->Execute("UPDATE Padrao SET CalculoEfetuado = -1");
+    f.ReabreTabelas();
+    ASSERT_TRUE(CarregaCalculoPorCodigo(p, cat.Calculos.at("2")));
+    p.CalculoAtual.Flecha = 300;
+    p.Calculo.UltimoCalculo = cat.Calculos.at("2");
+    DadosGravar(p, false);
+    auto padrao = p.BancoDados->OpenTable("Padrao");
+    EXPECT_EQ(padrao->Long("Flecha"), 300);
+    EXPECT_EQ(padrao->Long("UltimoCalculo"), cat.Calculos.at("2"));
+    EXPECT_TRUE(padrao->Bool("CalculoEfetuado"));
+}
+
 } // namespace
 } // namespace vendrix
